Repeated notes in rendered music sound mechanical. Whenever an instrument strikes a pitch again for the same length, the sequencer mixes in exactly the same samples, and the notes of a chord all start on the same sample. Successive strikes of a pitch should differ slightly in noise and tuning, including from the last strike of the loop to the first when a pitch is struck more than once. Chords should be rolled quickly from the lowest note up, taking at most 20 ms. The same song must still render identically on every run, with an unchanged loop length.

The sequencer already has constants such as `kTimingSpread` and `kStrengthSpread`, so it clearly wants to sound like a player. Those two only move and scale a note, though. The waveform itself comes from `cNoteCache::Get`, whose key is the instrument, the list of pitches and the gate length. The second time that key comes up, the stored vector is returned, and the mix receives the same samples at a different level and position. On a plucked string or a noisy drum, the ear recognises that quickly as a machine repeating a recording.

Chords have a related problem. `Get` loops over `note.pitches`, renders each one and adds them into a single `sum` from index 0. By the time `mix.Add` sees the chord, it is one buffer with one start, so all its notes begin on the same sample. No later stage can separate them.

Both problems come from the same choice, which is that the cached unit is a whole note as written, chord included. If the unit becomes one pitch in one particular take, the caller can decide which take to use and when each pitch starts. So I want to key the cache by instrument, pitch, take and gate, and let `PlayNotes` assemble the chord in the mix. Mixing is additive, so building a chord there is as valid as summing it first, apart from float rounding.

The simplest alternative is to drop the cache and render every strike with a fresh seed. That would give the most variety, but the existing comment says that a piece repeats its notes a great deal, and rendering each strike would throw that saving away. A small fixed number of takes bounds the extra work at three renderings per pitch and gate. Some of that is recovered, because a chord and a melody that use the same pitch, take and gate now share one rendering.

What makes takes differ has to work for every kind of layer. A new seed should alter noise and plucked strings, but a plain oscillator layer probably ignores it or uses it very little. `cVoice::Render` already accepts `extraSemitones`, documented for exactly this sort of variation, so each take also gets a tiny detuning of 0, +0.02 or −0.02 semitones. That is two cents at most, which should be enough to change how overlapping strikes combine without making the instrument sound out of tune.

The first take keeps the present seed and no detuning, so it is still the instrument as its author wrote it. The later takes add 1000 per take to the pitch before it goes into the seed. Pitches are MIDI numbers, so seeds for different takes of different pitches do not meet within the normal range.

For choosing the take, a random draw would sometimes pick the same one twice running, which is the very thing I want to avoid. It would also consume numbers from the stream behind the timing and strength variations and so shift them all. A counter per instrument and pitch is deterministic and guarantees that neighbouring strikes differ. The gate is left out of the counter on purpose, because a short strike followed by a long one on the same pitch should not share its attack either.

The loop seam needs care, because the music is a circle and the last strike of a pitch is followed by its first. With plain cycling through three takes, a pitch struck four times gets takes 0, 1, 2, 0 and then starts again at 0, so the seam repeats a take. Counting the strikes up front lets the last one use take 1 instead. That is safe on both sides, since the strike before it had take 2 and the one after it has take 0. This needs at least three takes, and a `static_assert` records that. A pitch struck only once per pass keeps take 0, because there is no other strike to differ from.

Both the count and the dealing follow `song.order` and then each pattern's notes. Rows of one instrument in a pattern continue each other, so for a given instrument this is probably also the order in time. If a pattern were stored out of order, the takes would still be valid, but two strikes adjacent in time could share one.

For the roll, the pitches have to be sorted first, because a chord may be written in any order and a player normally rolls upward. I sort a copy, as the song is const. The lowest note keeps the start that the whole chord has today, and each following note comes 6 ms later. With many notes that could begin to drag, so the spacing shrinks to keep the whole roll within 20 ms. A single note gets a spacing of zero and starts where it does now.

Take a three-note chord of pitches 62, 66 and 69 at 44100 samples per second. At present the three voices are summed and all start at the same frame B. With the roll, the spacing is 264.6 frames, so for a whole-numbered B they start at B, B+264 and B+529. A five-note chord has a spacing of 5 ms and spans exactly 20 ms.

For repetition, take pitch 69 struck four times per loop with the same gate. Today `Get` renders it once and returns that vector four times. With takes the sequence is 0, 1, 2, 1, and then 0 again as the loop restarts. The note frequencies come to 440 Hz for take 0, about 440.51 Hz for take 1 and about 439.49 Hz for take 2. Only three renderings are needed, as the fourth strike finds take 1 in the cache.

Level, panning and room send are computed per written note and passed on for each pitch, so a chord's balance stays as it is. The start expression still adds the loop length before converting to `size_t`, which keeps a slightly early first note from going negative, and the roll only ever adds to it. `mix.Add` wraps round the end of the loop, so a chord near the end can roll over the seam without special handling. The buses are not resized, so the loop length does not move.

Rendered pieces will sound different, which is the purpose, and a comparison against stored samples would need new reference data. Tests should pin down that two renderings of one song are identical and that the frame count still equals `LoopFrames`. They could also check that a dry, unpanned instrument striking one pitch twice gives two stretches that differ by more than a scale factor. A chord written in two different orders should render to the same samples, which would confirm the sorting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,15 @@
 constexpr double kTimingSpread = 0.004;
 constexpr double kStrengthSpread = 0.08;
 constexpr double kOffBeatStrength = 0.85;
+// Nor do they strike a pitch twice alike: each instrument has a few takes of every pitch, which differ in
+// their noise and by a hair in their tuning. The first take is the instrument exactly as written.
+constexpr int kTakes = 3;
+constexpr double kTakeSemitones[kTakes] = {0.0, 0.02, -0.02};
+// Keeps the seeds of the takes apart; more than there are pitches.
+constexpr int kTakeSeedStep = 1000;
+// Chords are rolled from the lowest note up: seconds from note to note, and the most for a whole chord.
+constexpr double kRollStep = 0.006;
+constexpr double kLongestRoll = 0.02;
 // The room hears this much of the piece's end before the start is played into it.
 constexpr double kRoomWarmUp = 6.0;
 
@@ -54,32 +64,32 @@
     std::vector<float> send;
 };
 
-// Renders each distinct note of an instrument once; a piece repeats its notes a great deal.
+// Renders each take of an instrument's pitch once per gate length; a piece repeats its notes a great deal.
+// Chords are put together in the mix, so they share their pitches with the single notes.
 class cNoteCache
 {
 public:
     cNoteCache(const cSong& piece, double sampleRate) : song(piece), rate(sampleRate) {}
 
-    const std::vector<float>& Get(const cSongNote& note, size_t gateFrames)
-    {
-        const auto key = std::make_tuple(note.instrument, note.pitches, gateFrames);
+    const std::vector<float>& Get(int instrumentIndex, int pitch, int take, size_t gateFrames)
+    {
+        const auto key = std::make_tuple(instrumentIndex, pitch, take, gateFrames);
         const auto found = notes.find(key);
         if (found != notes.end())
             return found->second;
-        const cInstrument& instrument = song.instruments[size_t(note.instrument)];
+        const cInstrument& instrument = song.instruments[size_t(instrumentIndex)];
         const double gate = double(gateFrames) / rate;
+        const uint64_t seed =
+            cRandomStream::SeedOf(instrument.name.c_str()) + uint64_t(pitch + take * kTakeSeedStep);
         std::vector<float> sum;
-        for (int pitch : note.pitches)
-        {
-            const uint64_t seed = cRandomStream::SeedOf(instrument.name.c_str()) + uint64_t(pitch);
-            for (const cSoundLayer& layer : instrument.patch.layers)
-            {
-                const std::vector<float> voice = cVoice::Render(layer, Frequency(pitch), gate, rate, seed);
-                if (voice.size() > sum.size())
-                    sum.resize(voice.size(), 0.0f);
-                for (size_t i = 0; i < voice.size(); ++i)
-                    sum[i] += voice[i];
-            }
+        for (const cSoundLayer& layer : instrument.patch.layers)
+        {
+            const std::vector<float> voice =
+                cVoice::Render(layer, Frequency(pitch), gate, rate, seed, kTakeSemitones[take]);
+            if (voice.size() > sum.size())
+                sum.resize(voice.size(), 0.0f);
+            for (size_t i = 0; i < voice.size(); ++i)
+                sum[i] += voice[i];
         }
         return notes.emplace(key, std::move(sum)).first->second;
     }
@@ -87,13 +97,63 @@
 private:
     const cSong& song;
     double rate;
-    std::map<std::tuple<int, std::vector<int>, size_t>, std::vector<float>> notes;
+    // By instrument, pitch, take and gate length in frames.
+    std::map<std::tuple<int, int, int, size_t>, std::vector<float>> notes;
 };
+
+// Deals out the takes of each instrument's pitches in playing order, so that a strike never has the take
+// of the strike before it. That holds round the end of the loop too, where the last strike of a pitch is
+// followed by its first.
+class cTakeDealer
+{
+public:
+    explicit cTakeDealer(const cSong& song)
+    {
+        for (int index : song.order)
+        {
+            for (const cSongNote& note : song.patterns[size_t(index)].notes)
+            {
+                for (int pitch : note.pitches)
+                    ++strikes[{note.instrument, pitch}].total;
+            }
+        }
+    }
+
+    int Next(int instrument, int pitch)
+    {
+        static_assert(kTakes >= 3, "the last strike needs a take unlike both of its neighbours");
+        Count& count = strikes[{instrument, pitch}];
+        const int take = count.played % kTakes;
+        ++count.played;
+        // The loop goes on with take 0. A last strike due for take 0 as well gets take 1 instead: the
+        // strike before it had the highest take.
+        const bool last = count.played == count.total;
+        return last && take == 0 && count.total > 1 ? 1 : take;
+    }
+
+private:
+    struct Count
+    {
+        int total = 0;
+        int played = 0;
+    };
+    // By instrument and pitch.
+    std::map<std::pair<int, int>, Count> strikes;
+};
+
+// Frames from one note of a chord to the next; large chords are rolled faster, so that none drags.
+double RollSpacing(size_t chordNotes, double rate)
+{
+    if (chordNotes < 2)
+        return 0.0;
+    return std::min(kRollStep, kLongestRoll / double(chordNotes - 1)) * rate;
+}
 
 void PlayNotes(const cSong& song, double rate, cMix& mix)
 {
     const size_t step = cSequencer::StepSamples(song, rate);
     cNoteCache cache(song, rate);
+    cTakeDealer takes(song);
     cRandomStream random(cRandomStream::SeedOf(song.name.c_str()));
     size_t patternStart = 0;
     for (int index : song.order)
@@ -114,8 +174,18 @@
             const float toLeft = float(std::cos(angle) * 1.4142135623730951) * level;
             const float toRight = float(std::sin(angle) * 1.4142135623730951) * level;
             const size_t loop = mix.left.size();
-            const size_t start = size_t(double(noteStep * step) + swing + loose + double(loop));
-            mix.Add(cache.Get(note, gate), start, toLeft, toRight, level * float(instrument.reverb));
+            const double start = double(noteStep * step) + swing + loose + double(loop);
+            const float toRoom = level * float(instrument.reverb);
+            // The source may name a chord's notes in any order.
+            std::vector<int> pitches = note.pitches;
+            std::sort(pitches.begin(), pitches.end());
+            const double roll = RollSpacing(pitches.size(), rate);
+            for (size_t i = 0; i < pitches.size(); ++i)
+            {
+                const int take = takes.Next(note.instrument, pitches[i]);
+                const std::vector<float>& samples = cache.Get(note.instrument, pitches[i], take, gate);
+                mix.Add(samples, size_t(start + double(i) * roll), toLeft, toRight, toRoom);
+            }
         }
         patternStart += size_t(pattern.bars * song.StepsPerBar());
     }
